The seed generator can only overwrite its target directory, so nothing tells a maintainer whether the committed corpus still matches the synthetic images after those are changed. Add a `--check` option, used as `--check DIR`, that leaves the files alone, reports every generated seed that is missing or differs, and exits with a failure status if there are any. Plain `DIR` must keep working as it does.

The header comment says that the repository's corpus comes from this program and that it has to be run again after `SyntheticPeImage.h` changes. Nothing helps to enforce that. The only accepted command line is a single `DIR`, and for each seed the loop calls `Write`, which opens the file with `std::ios::trunc`. To find out whether the corpus is stale, one has to regenerate it and then look for modified files, which is awkward in an automated build. A forgotten run leaves the fuzz target starting from old images without any sign of it.

I want the comparison inside this program, because it already holds both the seed list and the file layout. `IsCurrent` sits next to `Write` and builds the same content: the map text, one NUL, then the image bytes. It reads the file in binary mode and compares the two strings whole, so a difference in length counts as well as a changed byte. A file that cannot be opened reads as an empty string, and the expected content always has at least the NUL, so a missing seed is reported without a separate test. Writing to a temporary directory and comparing from a script would also work, but every build setup would then need its own script.

The argument test has to accept one more form without disturbing the old one. Today `--check corpus` makes `argc` 3, so the program prints the usage line and returns 2. With the change, `check` is true and `dir` is the last argument, `corpus`. With `corpus` alone, `argc` is 2, `check` is false and the seeds are written as before. Three arguments whose first is anything other than `--check` still get the usage line and status 2. A lone `--check` is still taken as a directory name, which is what it means now.

In check mode the loop should not stop at the first mismatch, because someone who has changed the image builder wants to see how many seeds are affected. If `corpus/library-importing-its-exports` is absent and the other seeds match, the program prints `missing or out of date: corpus/library-importing-its-exports` and returns 1. If all of them match, it prints nothing and returns 0. Write mode keeps its message and its immediate return on failure. Files in the directory that the program does not generate are ignored, since a fuzz corpus may well hold inputs that were added by other means.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte of one seed, append a byte to another and delete a third, and expect status 1 with those three paths on standard error. It should also confirm that the check leaves the altered files as they are. The header comment needs the new form too, and reading the file through stream iterators needs `<iterator>`.

@@ -1,8 +1,11 @@
 // pefix_readers_seeds DIR: writes the seed corpus of the pefix_readers fuzz target (map text, NUL,
 // image) from the same synthetic images the readers' tests use. The corpus in the repository was
 // written by it; run it again after changing SyntheticPeImage.h.
+// pefix_readers_seeds --check DIR: writes nothing; names the seeds that are missing from DIR or
+// differ from what would be written, and fails if there are any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,25 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly what Write would put there. A missing file reads as
+// empty, which no seed is.
+bool IsCurrent(const std::string& path, const SyntheticImage& image) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string expected = image.map + '\0';
+    expected.append(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::vector<SyntheticLibrary> two = {{"kiv2_api32.dll", {"KIV2RegisterPlugin", "_KIV2ConfigureDriver@12"}},
                                                {"kpapi32.dll", {"QVKP_GetSettingInt"}}};
     SyntheticOptions checksum;
@@ -69,11 +83,18 @@
         {"library-pe32plus", BuildLibraryImage(core, plus).image},
         {"library-importing-its-exports", selfImporting},
     };
+    bool allCurrent = true;
     for (const auto& seed : seeds) {
-        if (!Write(dir + "/" + seed.name, seed.image)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
+        const std::string path = dir + "/" + seed.name;
+        if (check) {
+            if (!IsCurrent(path, seed.image)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+                allCurrent = false;
+            }
+        } else if (!Write(path, seed.image)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
